A daemon's start clears the runtime and lock directories while somebody waits for it, yet the tests check only one removable file in each directory. A sweep that stops after the first few files, or skips some, would pass and leave every later start with the same backlog. Cover a start that finds hundreds of old, dead files: they must all be gone once the daemon serves, and hundreds of recent sockets must remain. Also check how many files the runtime directory holds after each start that the tests examine. Set no time limit.

The performance-sensitive path here is the daemon's start: it sweeps two directories while a caller waits for it. DaemonControl allows 20 seconds by default until the daemon has checked in. This file only tests that path, so I cannot make the sweep faster from here. What I can do is pin down the property that keeps later starts cheap, namely that a single start clears the whole backlog.

The present checks do not show that. After the start, the first test asks whether notify-dead is gone and whether 0123456789abcdef.Ab12cd is gone. That is one removable file in each directory. The remaining checks there are about files that have to stay: notify-young, notify-alive and the lock file without a suffix.

Suppose the sweep removed only the first ten candidates in each directory. With the present test, one dead socket and one suffixed lock file fall within those ten, so every check passes. With 200 dead sockets, 190 of them would remain, and a count of names beginning with notify-d would give 190 where 0 is expected. The same happens if removing entries while the directory is being read makes the sweep skip some of them, which a single file can hardly reveal.

So I add a test with 200 dead sockets, 200 recent sockets and 200 suffixed lock files, all present before one start. The dead sockets and the lock files get the old time from makeOld; the recent sockets are closed but keep their current time. The first test already establishes what happens to one file of each of these three kinds, so the expectations follow from it: 0 dead sockets, 200 recent ones and 0 suffixed lock files. I leave out a recent suffixed lock file, because no present check says what becomes of it.

I considered a time limit and decided against it. The time a start takes depends on the machine and its load, and a limit that is generous enough not to fail at random would hardly notice a slow sweep. A count is exact and fails for one reason only. A start that hangs on its backlog is probably still caught, because serving() presumably waits for the run loop for a bounded time.

The names need some care. The path of a Unix socket has a small maximum length, so I use notify-d or notify-y followed by three digits, which gives 11 characters, the same as notify-dead. Numbering from 100 keeps it at three digits up to 299. The lock files get 13 fixed hexadecimal digits and the three-digit number, which makes 16 digits before .Ab12cd, the same shape as the present 0123456789abcdef.Ab12cd. The sweep may well recognise files by such a shape, so I do not want to invent a new one.

A test that expects files to be gone also passes when they were never made. Therefore the new test first asserts that the runtime directory holds 400 names beginning with notify- and the lock directory holds 200 with the common digits. Only then does it start the daemon. Each socket is closed as soon as it is bound, so the number of open descriptors does not grow with the number of files.

Calling fs::exists for each of 600 paths would work, but it would produce a flood of failure messages and would say nothing about unexpected files. I prefer to read each directory once into a set of names and count by prefix. That takes two small helpers, namesIn and startingWith. The set also serves as the failure message, so a wrong count comes with the names that were found.

The same listing sharpens the first test. Its runtime directory must hold three files after the start: notify-young, notify-alive and the daemon's own socket. The last test already establishes that a daemon started through serving() contributes exactly one entry, so three follows from the present checks. I keep the individual fs::exists checks, because they say which file is wrong. I make no such statement about the total in the lock directory, since the daemon might keep lock files of its own there.

In the test that uses DaemonControl, the loop over the directory becomes one listing. It still requires exactly one file, and it still requires every name to start with control-, now by comparing the number of such names with the size of the set. In the last test, std::distance only counts entries, so a single stray file of another name in place of the new socket would pass that line. There I keep the count of one and also require the control- prefix, which the DaemonControl test already expects of a running daemon's socket. The stop through the command line remains as it is.

The opening comment has to follow, because it says that the other tests are about the control socket, which is not true of the new one. The helpers need the headers for the set and for counting. Only one more daemon start is added to the run, since all 600 files are handled by the same one, and creating them should cost little beside starting a process.

@@ -2,17 +2,20 @@
  * Tests that a starting daemon clears files left by killed processes, and that starting and
  * stopping one leaves no stray files. Sockets and lock files are planted in the runtime and lock
  * directories, some of them given an old time by makeOld. The first test then checks which of them
- * are gone once world.serving() returns. The other tests check the control socket of a daemon
- * started through DaemonControl, and that a killed daemon's socket is replaced by the next
- * daemon's.
+ * are gone once world.serving() returns. The second one plants hundreds of them, as somebody waits
+ * while a starting daemon clears them: a single start has to get rid of them all, so that the next
+ * one does not find them again. The other tests check the control socket of a daemon started
+ * through DaemonControl, and that a killed daemon's socket is replaced by the next daemon's.
  */
 #include "DaemonWorld.h"
 
 #include "daemon/DaemonControl.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +45,18 @@
     return fd;
 }
 
+// The names of the files in a directory, which is read once however many there are.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& each : fs::directory_iterator(directory)) names.insert(each.path().filename().string());
+    return names;
+}
+
+size_t startingWith(const std::set<std::string>& names, const std::string& start) {
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(),
+                                             [&](const std::string& name) { return name.starts_with(start); }));
+}
+
 TEST(Leftovers, OfKilledProcessesAreGoneWhenTheDaemonHasStarted) {
     DaemonWorld world;
     const std::string runtime = world.home / "runtime/rolvane/", locks = world.home / "state/rolvane/locks/";
@@ -63,9 +78,39 @@
     EXPECT_FALSE(fs::exists(runtime + "notify-dead"));
     EXPECT_TRUE(fs::exists(runtime + "notify-young"));
     EXPECT_TRUE(fs::exists(runtime + "notify-alive"));
+    // These two and the daemon's own socket.
+    const std::set<std::string> left = namesIn(runtime);
+    EXPECT_EQ(left.size(), 3U) << ::testing::PrintToString(left);
     EXPECT_FALSE(fs::exists(locks + "0123456789abcdef.Ab12cd"));
     EXPECT_TRUE(fs::exists(locks + "0123456789abcdef"));
     ::close(alive);
+}
+
+TEST(Leftovers, HundredsOfThemAreGoneAfterOneStart) {
+    DaemonWorld world;
+    const std::string runtime = world.home / "runtime/rolvane/", locks = world.home / "state/rolvane/locks/";
+    for (const std::string& directory : {runtime, locks}) fs::create_directories(directory);
+    constexpr size_t kMany = 200;
+    for (size_t i = 0; i < kMany; ++i) {
+        // Three digits always: the sockets' paths stay short, and the locks' names have 16 digits.
+        const std::string number = std::to_string(100 + i);
+        const std::string dead = runtime + "notify-d" + number;
+        const std::string unfinished = locks + "0123456789abc" + number + ".Ab12cd";
+        ::close(socketAt(dead));
+        ::close(socketAt(runtime + "notify-y" + number)); // young
+        std::ofstream(unfinished) << "1 1\n";
+        makeOld(dead);
+        makeOld(unfinished);
+    }
+    // What was never there could not be missed afterwards.
+    ASSERT_EQ(startingWith(namesIn(runtime), "notify-"), 2 * kMany);
+    ASSERT_EQ(startingWith(namesIn(locks), "0123456789abc"), kMany);
+    const auto daemon = world.serving();
+    const std::set<std::string> left = namesIn(runtime), leftLocks = namesIn(locks);
+    EXPECT_EQ(startingWith(left, "notify-d"), 0U) << ::testing::PrintToString(left);
+    EXPECT_EQ(startingWith(left, "notify-y"), kMany) << ::testing::PrintToString(left);
+    EXPECT_EQ(left.size(), kMany + 1) << "the young ones and the daemon's own socket";
+    EXPECT_EQ(startingWith(leftLocks, "0123456789abc"), 0U) << ::testing::PrintToString(leftLocks);
 }
 
 TEST(Leftovers, WhoWaitsForTheDaemonsStartHasNoFileThatCouldStay) {
@@ -76,14 +121,11 @@
     options.useServiceManager = false;
     const DaemonControl control(options);
     ASSERT_TRUE(control.start());
-    size_t files = 0;
-    for (const auto& each : fs::directory_iterator(world.home / "runtime/rolvane")) {
-        // While the daemon runs, the runtime directory holds a single file, and its name starts
-        // with control-.
-        EXPECT_TRUE(each.path().filename().string().starts_with("control-")) << each.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 1U);
+    // While the daemon runs, the runtime directory holds a single file, and its name starts with
+    // control-.
+    const std::set<std::string> names = namesIn(world.home / "runtime/rolvane");
+    EXPECT_EQ(names.size(), 1U) << ::testing::PrintToString(names);
+    EXPECT_EQ(startingWith(names, "control-"), names.size()) << ::testing::PrintToString(names);
     ASSERT_TRUE(control.stop());
     EXPECT_TRUE(fs::is_empty(world.home / "runtime/rolvane")) << "the socket goes with the daemon";
 }
@@ -96,7 +138,9 @@
     ASSERT_FALSE(fs::is_empty(world.home / "runtime/rolvane"));
     const auto second = world.serving();
     // Exactly one entry, the new daemon's socket.
-    EXPECT_EQ(std::distance(fs::directory_iterator(world.home / "runtime/rolvane"), {}), 1);
+    const std::set<std::string> names = namesIn(world.home / "runtime/rolvane");
+    EXPECT_EQ(names.size(), 1U) << ::testing::PrintToString(names);
+    EXPECT_EQ(startingWith(names, "control-"), 1U) << ::testing::PrintToString(names);
     // Stopping through the command line shows that the new socket answers.
     const Ran ran = world.rolvane({"daemon", "stop"});
     EXPECT_EQ(ran.status, 0) << ran;
